When two float vectors match, ExpectSameBits still runs a full gtest assertion on every element, which is wasted work in tests that compare many long results. Make the matching case cheap, and keep reporting each element whose bits differ, with its index, including a zero of the wrong sign.

ExpectSameBits first asserts that the two sizes agree, then runs EXPECT_SAME_BITS on each index. That macro calls SameBits through EXPECT_PRED_FORMAT2, so every element costs a predicate call and an AssertionResult, even though a passing test never uses any of it. The average tests probably send whole result vectors through this helper, some of them hundreds of elements long and over many rounds, so the matching case is the one worth making fast. I have not measured the gain.

SameBits compares the bit patterns of two floats, and a float has no padding. One std::memcmp over both buffers therefore gives the same verdict as the loop. std::equal or the vector's operator== would be wrong here, because they treat 0.0f and -0.0f as equal and a NaN as different from itself. I keep the loop for the case where memcmp finds a difference, since a bare memcmp failure would not say which element is wrong or what its values are.

The size check has to stay in front, because memcmp now also relies on equal lengths, and the comment there should cover both comparisons. Two empty vectors need their own exit, since data() may be null for them and memcmp must not be given a null pointer even with a length of zero.

Take {1, NaN, 0.0f} compared with itself. Today that runs three assertions, and with the new check it takes one 12-byte memcmp and returns. Compared with {1, NaN, -0.0f}, memcmp reports a difference, the loop runs as it does now, and the single failure carries "at index 2". A small test should pin down both outcomes, because a later switch to a value comparison would silently accept the wrong zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure containing the given text.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "standin/Builtins.h"
 #include "standin/CallScope.h"
@@ -41,12 +43,26 @@
 };
 
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
-    // ASSERT leaves only this helper, not the calling test, but it keeps the loop from indexing
-    // past the shorter vector.
+    // ASSERT leaves only this helper, not the calling test, but it keeps both comparisons below
+    // from reading past the shorter vector.
     ASSERT_EQ(expected.size(), actual.size());
+    // Equal bytes are what EXPECT_SAME_BITS asks of each element, so one memcmp settles vectors
+    // that match. An empty vector's data() may be null, which memcmp must not be given.
+    if (expected.empty() ||
+        std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0) {
+        return;
+    }
+    // Something differs: go element by element to report where.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_SAME_BITS(expected[i], actual[i]) << "at index " << i;
     }
+}
+
+TEST(SameBitsHelper, AcceptsTheSameNaNAndReportsAZeroOfTheOtherSign) {
+    const std::vector<float> expected = {1, kNaN, 0.0f};
+    ExpectSameBits(expected, {1, kNaN, 0.0f});
+    // The zeros compare equal as numbers, so only a comparison of bits finds this one.
+    EXPECT_NONFATAL_FAILURE(ExpectSameBits(expected, {1, kNaN, -0.0f}), "at index 2");
 }
 
 struct AverageCase {
